The colour tests only check the defaults against the delivered colours, so a reader that ignored the defaults stored in its document would still pass. Cover a document that carries its own colours, started with no parameter and with two, on VGA.

The colour test compares its default cases with `defaults`, which holds 0x1E for normal text, 0x1F for highlighted text and 0x70 for the status. These are exactly the delivered values that `MakeBlock` uses when no attributes are passed. A reader that took these three numbers from constants, and never looked at `DefaultNormalAttr`, `DefaultHighlightAttr` and `DefaultStatusAttr` in the block, would therefore satisfy that expectation too. The expected values cannot tell the two behaviours apart.

What is missing is a document whose stored colours differ from the delivered ones. `MakeBlock` already accepts the three attributes, and `ReaderRun` has a constructor that takes a finished block, so the harness needs nothing new. I prefer a separate test to another field in `Case`, because every scheme case would then carry document colours that have no bearing on it. The comment on `defaults` should also say which defaults those are.

I choose 0x02, 0x0A and 0x4F for normal, highlight and status. Each differs from its delivered counterpart, and the three differ from each other, so exchanging two of them is also caught. That matters here because `MakeBlock` takes the status first, while `Attrs` starts with the normal attribute. I keep bit 7 clear in all three, so the result does not depend on how blinking is handled. With no argument, a reader that uses the block shows 0x02 for normal text, while one with fixed colours would show 0x1E and now fail.

The arguments "3" and "4" together must give the same 0x02, 0x0A and 0x4F, because two parameters are ignored. This catches a reader that falls back to the delivered colours on that path. The run has to stay open, since ending it would clear the colours, so the test asserts that `Run` returns false before it reads any cell. The status attribute is checked on row 25 as well as through `ShownAttrs`. I use VGA only, because a monochrome adapter probably needs different expectations.

@@ -32,6 +32,7 @@
     std::vector<std::string> args;
     Attrs attrs;
   };
+  // The delivered defaults; the next test has a document that carries others.
   const Attrs defaults{0x1E, 0x1F, 0x70};
   // A sign and leading zeros are accepted, so "+3" and "003" name one scheme and "-0" is 0. A $
   // starts a hexadecimal number in either case: $A and $0a are both 10.
@@ -58,6 +59,24 @@
     EXPECT_EQ(shown.highlight, c.attrs.highlight);
     EXPECT_EQ(shown.status, c.attrs.status);
     EXPECT_EQ(run.Attr(1, 25), c.attrs.status);
+  }
+}
+
+TEST(ColourNumber, ADocumentsOwnDefaultsShowWhenNoSchemeIsChosen) {
+  // Each differs from its delivered default and from the other two, so neither the delivered
+  // colours nor a swapped pair can pass. Two parameters are ignored and keep these colours too.
+  const Attrs own{0x02, 0x0A, 0x4F};
+  const std::vector<std::string> none, two{"3", "4"};
+  for (const auto& args : {none, two}) {
+    SCOPED_TRACE(args.size());
+    ReaderRun run(MakeBlock(kColourProbe, own.status, own.normal, own.highlight), Adapter::kVga,
+                  args);
+    ASSERT_FALSE(run.Run());
+    const Attrs shown = ShownAttrs(run);
+    EXPECT_EQ(shown.normal, own.normal);
+    EXPECT_EQ(shown.highlight, own.highlight);
+    EXPECT_EQ(shown.status, own.status);
+    EXPECT_EQ(run.Attr(1, 25), own.status);
   }
 }
 
